The comments listed in the analysis window lose their layout. Only "\n" becomes a line break in the marked rich text, and spaces and tabs pass through as they are. Rich text then folds runs of spaces into one and drops the indentation of a line.

Show the spacing as the buyer typed it: runs of spaces and leading spaces kept, a tab as wide as four spaces, and the full-width space U+3000 as wide as two. Line breaks written as "\r", "\r\n", U+2028 or U+2029 should each show as one break. Term marking stays as it is, and comments with single spaces and "\n" breaks must give the same rich text as today.

`highlighted` builds an HTML string from a plain comment. It escapes the text between the occurrences of the term, wraps each escaped term in a styled span, and finally replaces each "\n" with `<br>`. Nothing else about the layout is translated. A space, a tab or a "\r" reaches the HTML as the same character, because `toHtmlEscaped` only deals with characters that have a meaning in markup.

The loss happens when that HTML is rendered. Rich text treats white space as a separator: a run of it shows as one space, and at the start of a line it shows as nothing. Without a style that says otherwise, an indented second line moves to the margin, columns typed with spaces collapse, and a lone "\r" becomes a gap instead of a break. The header promises that line breaks are kept, and today that holds only for breaks that contain "\n".

One way out is a wrapper with `white-space:pre-wrap` around the whole result. It is short, but it changes the output for every comment, even one that has no special spacing, and it leaves the width of a tab and the treatment of "\r" to the renderer. Writing the spacing out in the text leaves ordinary comments with the HTML they have now, so I prefer that.

The tool for this is the no-break space, which rich text does not fold. Turning every space into one would be wrong, because a line could then no longer wrap between words. I write a no-break space only where an ordinary one would be dropped: at the start of the text, after a line break, or directly after an ordinary space. Once a no-break space is written, the next space can be ordinary again. A long run therefore alternates between the two kinds, keeps its full width and still offers places to wrap.

That decision depends on what was written just before, and the comment is written in pieces because of the span tags. With the text "a  b" and the term " b", the first piece is "a " and the marked piece is " b". If each piece were judged alone, the second space would look like a single space, or like the start of a text. A tag does not interrupt a run of white space for the renderer, so the state has to live across pieces. This is why I use a small class, `LayoutWriter`, and not a function that takes one string.

The writer has two members for that state. `dropsSpace_` says whether an ordinary space would be dropped at the current position, and it starts as true because the text starts a line. `last_` is the last character taken, and it is needed only for "\r\n". The break is written at the "\r", and a "\n" that directly follows is skipped, even when a tag falls between the two. Two "\n" in a row remain two breaks, so blank lines between paragraphs survive.

Tabs and full-width spaces need a width. `blankColumns` gives one space for " ", four for a tab and two for U+3000, and zero for any other character. Real tab stops would need the column in a proportional font, which this function does not know, so a fixed width is the honest choice. U+3000 matters because Chinese writers often indent a paragraph with two of them. Two ordinary widths are close to one full-width character in most fonts, though not exactly equal.

Take the text "大小  合适\r\n  颜色好" with the term "合适". The present code returns "大小", two ordinary spaces, the marked term, then "\r<br>", two more ordinary spaces and "颜色好". Rendered, the first gap is one space wide and the second line has lost its indent. The new code writes an ordinary space and a no-break space before the span, one `<br>` with no "\r" before it, and then a no-break space and an ordinary space before "颜色好". Both gaps are two spaces wide.

For the text "质量好 下次再来\n谢谢" with the term "质量好", the single space follows a visible character, so `dropsSpace_` is false and the space stays ordinary. The "\n" becomes `<br>`. The result is character for character what the present code returns, and this matters because the window stores this string as item data for its listed comments.

Escaping needs some care. The writer first collects a piece as plain text, with its no-break spaces and with "\n" for every kind of break. It then escapes that piece, and replaces "\n" with `<br>` last. The order is the same as now: the `<br>` tags are not escaped, while a "<" or "&" typed by a buyer still is. The span tags go through `addTag`, which adds them unescaped and leaves the spacing state alone.

The search loop keeps its condition and its steps, so the same occurrences are marked from left to right, and an empty term still marks nothing. The marked piece now comes from the comment itself and not from `term`. The two are equal because `indexOf` matches exactly, and reading from the comment lets the spacing inside a phrase follow the same rules. Other Unicode spaces, such as the em space, still pass through as they do now. I leave them alone because they are rare in comments and have no single obvious width.

A test should pin the unchanged result for single spaces and "\n" first. It should then cover a leading space, runs of two and three spaces, a run split by the start of a mark, a tab, a U+3000, and each line-break form with exactly one `<br>`. An occurrence next to "\r\n" and a comment with "<" beside a double space would guard the carried state and the escaping order. Comparing strings is enough for these cases. Whether the item delegate allows for the extra width and height probably follows from its own text layout, but that is worth checking by eye in the window.

@@ -3,8 +3,9 @@
  * round scales for the chart axes. A variant label is built from a name part and a figures part,
  * so the width-bound overload can elide only the name. The month chart uses countScale and
  * percentTop together, so both of its axes share one tick count. monthLabelStep sets how sparse
- * the month labels are. highlighted produces the rich text of the listed comments, and
- * pictureFacts the line of facts under the picture's title.
+ * the month labels are. highlighted produces the rich text of the listed comments, whose spacing
+ * and line breaks LayoutWriter keeps, and pictureFacts the line of facts under the picture's
+ * title.
  */
 #include "shell/AnalysisFigures.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,27 @@
 namespace analysisview {
 
 namespace {
+
+// Whether the character breaks a line of a comment. A "\r\n" is two such characters but one
+// break, which LayoutWriter sees to.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// How many spaces wide a blank of a comment is shown: a tab as four, the full-width space as two.
+// 0 for a character that is no such blank.
+int blankColumns(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+        return 1;
+    case u'\t':
+        return 4;
+    case u'\u3000':
+        return 2;
+    default:
+        return 0;
+    }
+}
 
 QString variantName(const analysis::VariantCounts& variant) {
     // A blank or whitespace-only variant gets the no-variant name. Any other name is kept as
@@ -35,6 +58,45 @@
         figures += QStringLiteral(" · 中差评") + percentText(*variant.neutralBadShare);
     return figures;
 }
+
+// Writes a comment as rich text that keeps its layout. Rich text folds a run of spaces into one
+// and drops those that start a line, so each space it would drop is written as a no-break space.
+// The others stay ordinary, so that lines still wrap. The comment comes in pieces with tags
+// between them, and a run of spaces or a "\r\n" may go on from one piece to the next.
+class LayoutWriter {
+public:
+    void addText(QStringView text) {
+        QString piece;
+        piece.reserve(text.size());
+        for (const QChar c : text) {
+            if (isLineBreak(c)) {
+                // The "\n" of a "\r\n" belongs to the break already written for its "\r".
+                if (c != u'\n' || last_ != u'\r')
+                    piece += u'\n';
+                dropsSpace_ = true;
+            } else if (const int columns = blankColumns(c); columns > 0) {
+                for (int i = 0; i < columns; ++i) {
+                    piece += dropsSpace_ ? QChar(QChar::Nbsp) : QChar(u' ');
+                    dropsSpace_ = !dropsSpace_;
+                }
+            } else {
+                piece += c;
+                dropsSpace_ = false;
+            }
+            last_ = c;
+        }
+        // The breaks become tags after the escaping, so they survive it.
+        html_ += piece.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    }
+    // A tag shows nothing itself, so the spacing goes on across it.
+    void addTag(const QString& tag) { html_ += tag; }
+    QString html() const { return html_; }
+
+private:
+    QString html_;
+    QChar last_;             // the last character of the comment taken
+    bool dropsSpace_ = true; // whether rich text would drop an ordinary space written next
+};
 
 } // namespace
 
@@ -107,20 +169,23 @@
     return step;
 }
 
-// Walks the occurrences of the term left to right, without overlaps. It escapes the text between
-// them and wraps each escaped term in a bold, highlighted span. An empty term marks nothing. Line
-// breaks become <br> after the escaping, so they survive as rich text.
+// Walks the occurrences of the term left to right, without overlaps. It writes the text between
+// them and wraps each occurrence in a bold, highlighted span. An empty term marks nothing. One
+// writer takes all the pieces, so the spacing is also kept where a mark starts or ends.
 QString highlighted(const QString& text, const QString& term) {
-    QString html;
+    const QStringView comment(text);
+    LayoutWriter writer;
     qsizetype from = 0;
     for (qsizetype at = term.isEmpty() ? -1 : text.indexOf(term); at >= 0;
          from = at + term.size(), at = text.indexOf(term, from)) {
-        html += text.mid(from, at - from).toHtmlEscaped() +
-                QStringLiteral("<span style=\"font-weight:bold;background-color:#ffe58f\">") +
-                term.toHtmlEscaped() + QStringLiteral("</span>");
-    }
-    html += text.mid(from).toHtmlEscaped();
-    return html.replace(u'\n', QStringLiteral("<br>"));
+        writer.addText(comment.mid(from, at - from));
+        writer.addTag(
+            QStringLiteral("<span style=\"font-weight:bold;background-color:#ffe58f\">"));
+        writer.addText(comment.mid(at, term.size()));
+        writer.addTag(QStringLiteral("</span>"));
+    }
+    writer.addText(comment.mid(from));
+    return writer.html();
 }
 
 // The months part shows one month where the first and last are equal, otherwise a range. The rate
